In the Sources view, connecting, disconnecting, logging in to and testing a source each decide separately what goes on the notice line. They share one rule: a success shows its own text, a failure shows the failure message, and a cancelled request leaves the notice alone. That rule is written out four times in two different shapes, so a change to it can easily miss one action. Please state the rule once and have these four actions follow it. Users should notice no difference: notice texts, the delayed catalog reload after a successful connect or disconnect, and silence on cancellation all stay as they are.

Four coroutines end by turning a Result into a notice. connectEntry and disconnectEntry branch on ok(), set a success text and start m_reload, and otherwise set catalogrules::failed with the message, provided the request is not cancelled. loginEntry and testSource return early when the result is cancelled and then choose between the success text and catalogrules::failed with a conditional expression. The behaviour is the same in all four, but a reader has to compare two control flows to see that.

The cancellation check is the part most easily lost. A cancelled Result has an empty message, so an action that forgets the check passes an empty string to catalogrules::failed and shows a failure that the user should never see. Today the check sits in an else-if in two actions and shares a condition with the alive check in the other two. I want it in one place, next to the choice between success and failure.

I put the rule in a function template in the anonymous namespace, called reportOutcome. It takes the FrameState, the Result and something that produces the success text, and it returns whether the action succeeded. A private member would read a little shorter, but it needs a declaration in the class header, and the rule uses nothing of the view except the frame. The template parameter is needed because testSource has a Result<QString>, while the other three have a plain Result<>.

The success text is passed as a callable and not as a finished QString. For connectEntry, disconnectEntry and loginEntry a string would do, because the text depends only on the entry or the name. testSource is different: its text includes tested.value(), and value() is a std::get on the variant, which throws std::bad_variant_access when the result holds a Failure. Building the text before the call would therefore turn an ordinary failed test into an exception. With a callable, value() is read only after ok() has been confirmed, as the conditional expression guarantees today. The lambdas capture by reference, which is safe because they run inside the call and nothing suspends in between.

The boolean return value serves the two actions that have more to do after a success. connectEntry and disconnectEntry start m_reload when it is true, and the notice is still set before the timer starts. A failure and a cancellation both return false, so neither starts the timer. loginEntry and testSource ignore the value, since they have nothing to add after the notice.

The alive check stays in each coroutine, directly after the co_await. It cannot move into the helper, because the argument m_services.frame is already a member access, so the view has to be known to exist before the call. In loginEntry and testSource the condition shrinks to !alive, and the cancelled case now passes through the helper, which returns without touching the notice. In connectEntry the call to setInstalling with an empty QString still follows all three outcomes, because reportOutcome never leaves the coroutine.

Take testSource with the id "shop". If the Bridge answers with the detail "reachable", the present lines set catalogrules::tested("shop", "reachable"), and the new lines call the lambda and set the same text. If the result is a failure with the message "timeout", both set catalogrules::failed("timeout"), and the new lines never run the lambda. For connectEntry with a cancelled install, the present code skips both branches; the new code gets false from reportOutcome, so the notice stays as it was before the result arrived and m_reload is not started.

Tests should pin down the three outcomes for each of the four actions: the success text, the failure text and an unchanged notice after a cancellation. A failed testSource deserves its own case, because it is the one that would throw if the text were built too early. For connect and disconnect, a test should also check that the catalog is fetched again after kReloadDelayMs following a success, and that no such fetch follows a failure.

@@ -36,6 +36,18 @@
             {QStringLiteral("canRemove"), false}, {QStringLiteral("canLogin"), false},
             {QStringLiteral("canConnect"), false}, {QStringLiteral("connectLabel"), QString()},
             {QStringLiteral("connectEnabled"), false}};
+}
+
+// Puts the outcome of an action on the notice line and returns whether the action succeeded. A
+// cancelled request is not a failure and leaves the notice as it is. The success text comes from a
+// callable because it may read the result's value, which exists only after a success.
+template <typename T, typename SuccessText>
+bool reportOutcome(FrameState &frame, const Result<T> &result, SuccessText successText)
+{
+    if (result.isCancelled())
+        return false;
+    frame.setNotice(result.ok() ? successText() : catalogrules::failed(result.message()));
+    return result.ok();
 }
 
 } // namespace
@@ -265,12 +277,8 @@
     const Result<> installed = co_await m_services.bridge.installIntegration(name, std::move(keys));
     if (!alive)
         co_return;
-    if (installed.ok()) {
-        setNotice(catalogrules::connected(*entry));
+    if (reportOutcome(m_services.frame, installed, [&] { return catalogrules::connected(*entry); }))
         m_reload.start();
-    } else if (!installed.isCancelled()) {
-        setNotice(catalogrules::failed(installed.message()));
-    }
     // Reached after success, failure and cancellation alike. Skipping it on any of these would
     // leave every connect button disabled.
     setInstalling(QString());
@@ -290,13 +298,9 @@
     const Result<> removed = co_await m_services.bridge.removeIntegration(name);
     if (!alive)
         co_return;
-    if (removed.ok()) {
-        setNotice(catalogrules::disconnected(name));
-        // The tile stays marked as installed until the delayed reload brings in the new catalog.
+    // The tile stays marked as installed until the delayed reload brings in the new catalog.
+    if (reportOutcome(m_services.frame, removed, [&] { return catalogrules::disconnected(name); }))
         m_reload.start();
-    } else if (!removed.isCancelled()) {
-        setNotice(catalogrules::failed(removed.message()));
-    }
 }
 
 // Success means only that the sign-in has begun in the browser, so the catalog is not read again.
@@ -304,18 +308,18 @@
 {
     const QPointer<SourcesView> alive(this);
     const Result<> started = co_await m_services.bridge.loginIntegration(name);
-    if (!alive || started.isCancelled())
-        co_return;
-    setNotice(started.ok() ? catalogrules::loginStarted(name) : catalogrules::failed(started.message()));
+    if (!alive)
+        co_return;
+    reportOutcome(m_services.frame, started, [&] { return catalogrules::loginStarted(name); });
 }
 
 QCoro::Task<> SourcesView::testSource(QString id)
 {
     const QPointer<SourcesView> alive(this);
     const Result<QString> tested = co_await m_services.bridge.testSource(id);
-    if (!alive || tested.isCancelled())
-        co_return;
-    setNotice(tested.ok() ? catalogrules::tested(id, tested.value()) : catalogrules::failed(tested.message()));
+    if (!alive)
+        co_return;
+    reportOutcome(m_services.frame, tested, [&] { return catalogrules::tested(id, tested.value()); });
 }
 
 QCoro::Task<> SourcesView::removeSource(QString id)
